The normal game's tables depend on one another, but nothing verifies that they agree. The component libraries are matched to components by row position alone. A message id given two routes silently keeps the later one. A component left out of the load, start or release order, a repeated sound number or a missing start loop shows up only in the running game. The mode builds start from this data, so they inherit such a slip. Each library should be tied to its component by name, and the build should stop with a clear message when these tables disagree. What the game gets today must stay the same.

The tables here are all compile-time constants, yet they carry rules that live in comments. The component rows say that position alone tells them apart and that a row must not be moved. The sound list says that the row with number 700 and the constants kHomeMusic and kHomeLoop have to change together. The start steps say that each of the ten components appears exactly once. A maintainer has to read and obey each of these, and the compiler accepts any violation.

The component list is the weakest spot. FieldVariant fills an array with eleven unnamed rows, and a row's index decides which component it describes. If someone moves the LootDll.dll row above the HudViewDll.dll row, the array still has eleven entries and still compiles, but kScreenView then points at LootDll.dll and kLoot at HudViewDll.dll. Entries are bound by name and a missing one is skipped, so the likely result is a silent loss of both components rather than an obvious failure.

I therefore assign each library by its enumerator, as in t[kLoot] = {...}, inside a constexpr function, and store the result as kFieldComponents. The order of those lines then carries no meaning. An enumerator without a line keeps the default empty entry, which is what the last row, for kEvents, holds today. The paths and texts go over unchanged, including the leading spaces that some texts have, and the map keeps its null text.

Having the libraries as a constant also gives me something to check the orders against. The load order, the start steps and the release steps should each name every component that has a library, once, and no component without one. NamesEachLibraryOnce counts how often each component occurs and compares the count with 1 or 0, depending on whether kFieldComponents holds a path for it. If kGadgets is dropped from the release steps, the present code compiles and the shutdown has no step for that component. With the check, the count for kGadgets is 0 where 1 is expected, and the build stops.

The start steps need one allowance. Their rows for 70, 80 and 100 percent name kComponentCount, which means that there is nothing to bind. That value must never be used as an index into the counting array, so the helper handles it before counting. It accepts such a row only when the caller says blank rows are allowed, and only the start steps do so. In the load or release order a kComponentCount row is a mistake, and the check fails on it.

The routes have a different problem. MakeFieldRoutes writes into the table in several separate statements, so an id that occurs in two of them takes the route written last. For example, kMsgDropAck is 0x05 and belongs to kRouteLoot, which is 8. If a maintainer also adds it to the screen view's loop, which runs after the loot loop, t[0x05] becomes kRouteScreenView, which is 7, and the loot component stops receiving that message without any diagnostic.

Once the table is filled, that conflict can no longer be seen, because the array only holds the final value. I could test for a non-zero entry before each write and throw from the constexpr function, but a build without exceptions may reject the throw itself. Listing id and route as rows in kFieldRouteRows is simpler. The rows can be checked for repeated ids before they are expanded, and the expansion becomes a single loop. In the example above, the two rows with id 0x05 make AllDistinct return false.

The expanded table must stay exactly as it is, since the mode builds copy it and change single entries. The rows cover the same 24 ids with the same routes, and the zero-initialised array still gives kRouteNone to every other id. I know the values of most of these ids and they differ from one another. The two zone-move ids are probably 0x22 and 0x23, like the host's send codes of the same names. Compiling the file settles that point, because a clash would stop the build.

AllDistinct serves the sounds, the zones and the frame order as well. It takes an optional key, so that the sounds compare by id and the zones by the pair of x and y, while the frame order compares the steps themselves. Comparing all pairs is quadratic, but the lists are short and the work is done at compile time only. I use std::invoke so that a pointer to a member is enough as a key where the key is a single field.

For the sounds, the row with number 700 repeats a path and a number that already exist as kHomeMusic and kHomeLoop. I use the constants in the row itself, so that they cannot drift apart. A further check requires a row with the number kHomeLoop and 0 channels, since startLoop is set to that number and 0 channels marks a loop. Deleting the row, or giving it a channel count of 1, then fails the build instead of leaving the start without its music.

The row must keep its place in the list as well as its content. The event build takes only the first part of FieldSounds by count, so reordering the sounds would change what it registers. I leave the order alone for that reason and mention here that the checks do not guard it.

For the zones, a second entry with the same coordinates is ambiguous, and an empty list of start cells leaves nothing for the tick count to choose from. Both are now refused. I do not require any particular number of start cells, because the span carries its own length. I also leave the (0, 0) points of zone (1, 1) as they are, because they are deliberate according to the existing comment. The frame order must not repeat a step, and it must begin with kMap and end with kCursor, which is what its comment promises.

I considered putting these checks into FieldVariant as runtime tests, but that would report a mistake in constant data to a player rather than to the person who made it. Since all of the data is constexpr, static_assert is the natural tool. It adds nothing to the running program. The checks cover the normal game's own tables. A mode build that replaces a list in its copy of the variant is as free to do so as before.

A test can pin down that nothing moved: the eleven component entries by enumerator, the full 256-byte route table, and the sound list in order with its row 700 still naming BG_Zone00.wav and 0 channels. The failure side cannot be an ordinary test, because a broken table does not compile. It is worth trying once by hand, for example by repeating a route row or dropping a release step, to see that the message names the table at fault.

@@ -1,6 +1,11 @@
 // The normal game's routing table and zones: data that the mode builds
 // start from.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "FieldHost.h"
 #include "HostVariant.h"
@@ -20,24 +25,41 @@
 // its whole life. The functions after it hand out single tables, so another build can reuse some
 // and replace others. The tables are built at compile time and are never written, so references
 // and views of them stay valid as long as the library is loaded.
+// The static_asserts beside the tables check what has to agree, so a slip there stops the build.
+
+// True when no two of `rows` have the same key; without `key` the rows themselves are compared.
+template <class Row, std::size_t N, class Key = std::identity>
+constexpr bool AllDistinct(const Row (&rows)[N], Key key = {}) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+  return true;
+}
+
+// A message id and the route it takes.
+struct RouteRow {
+  BYTE id;
+  Route route;
+};
+
+// An id that is not listed here keeps kRouteNone, so a new message needs its own row before it
+// takes another route. Both zone messages share a route of their own instead of one named after a
+// component, because the host itself runs zone moves.
+constexpr RouteRow kFieldRouteRows[] = {
+    {kMsgZoneEnter, kRouteRobot},      {kMsgRobotData, kRouteRobot},      {kMsgBlockDestroy, kRouteRobot},
+    {kMsgUserEnter, kRouteRivals},     {kMsgUserAction, kRouteRivals},    {kMsgUserLeave, kRouteRivals},
+    {kMsgUserDefeat, kRouteRivals},    {kMsgPartChange, kRouteRivals},    {kMsgDropAck, kRouteLoot},
+    {kMsgPickupResult, kRouteLoot},    {kMsgItemRemoved, kRouteLoot},     {kMsgItemDropped, kRouteLoot},
+    {kMsgChat, kRouteScreenView},      {kMsgChatShout, kRouteScreenView}, {kMsgAllySet, kRouteScreenView},
+    {kMsgAllyUnset, kRouteScreenView}, {kMsgMapObjectState, kRouteMap},   {kMsgZoneMove, kRouteZoneMove},
+    {kMsgZoneChange, kRouteZoneMove},  {kMsgMobSpawn, kRouteMonsters},    {kMsgMobRemove, kRouteMonsters},
+    {kMsgMobTarget, kRouteMonsters},   {kMsgMobAttack, kRouteMonsters},   {kMsgMobUpdate, kRouteMonsters},
+};
+static_assert(AllDistinct(kFieldRouteRows, &RouteRow::id), "a message id has two routes");
+
 constexpr PacketRouteTable MakeFieldRoutes() {
-  // The braces zero the table first, so an id that is not listed below keeps the route whose value
-  // is zero. A new message therefore needs its own line here before it takes another route.
   PacketRouteTable t{};
-  t[kMsgZoneEnter] = kRouteRobot;
-  t[kMsgRobotData] = kRouteRobot;
-  t[kMsgBlockDestroy] = kRouteRobot;
-  for (BYTE id : {kMsgUserEnter, kMsgUserAction, kMsgUserLeave, kMsgUserDefeat, kMsgPartChange})
-    t[id] = kRouteRivals;
-  for (BYTE id : {kMsgDropAck, kMsgPickupResult, kMsgItemRemoved, kMsgItemDropped}) t[id] = kRouteLoot;
-  for (BYTE id : {kMsgChat, kMsgChatShout, kMsgAllySet, kMsgAllyUnset}) t[id] = kRouteScreenView;
-  t[kMsgMapObjectState] = kRouteMap;
-  // Both zone messages share a route of their own instead of one named after a component, because
-  // the host itself runs zone moves.
-  t[kMsgZoneMove] = kRouteZoneMove;
-  t[kMsgZoneChange] = kRouteZoneMove;
-  for (BYTE id : {kMsgMobSpawn, kMsgMobRemove, kMsgMobTarget, kMsgMobAttack, kMsgMobUpdate})
-    t[id] = kRouteMonsters;
+  for (const RouteRow& row : kFieldRouteRows) t[row.id] = row.route;
   return t;
 }
 
@@ -73,13 +95,50 @@
     {253, 42},  {257, 95},  {292, 95},  {242, 117}, {229, 149}, {269, 147}, {310, 210}, {59, 215}, {246, 261},
     {276, 338}, {0, 0},     {0, 0},     {0, 0},     {0, 0},     {0, 0}};
 
+// The library of each component and the text for one that is not found; the map has no text. A
+// component without a line here, which is kEvents, has no library.
+constexpr std::array<ComponentLibrary, kComponentCount> MakeFieldComponents() {
+  std::array<ComponentLibrary, kComponentCount> t{};
+  t[kMap] = {".\\dlls\\GamePlugins\\TerrainDll.dll", nullptr};
+  t[kRobot] = {".\\dlls\\GamePlugins\\RobotDll.dll", " robotdll.dll file이 발견되지 않습니다."};
+  t[kWeapons] = {".\\dlls\\GamePlugins\\MunitionsDll.dll", "MunitionsDll.dll file이 발견되지 않습니다."};
+  t[kRivals] = {".\\dlls\\GamePlugins\\RivalsDll.dll", " RivalDll.dll file이 발견되지 않습니다."};
+  t[kCursor] = {".\\dlls\\GamePlugins\\PointerDll.dll", " PointerDll.dll file이 발견되지 않습니다."};
+  t[kMonsters] = {".\\dlls\\MissionPlugins_Solo1\\SoloCreep_CoyoteFamilyDll.dll",
+                  "SoloCreep_CoyoteFamilyDll.dll file이 발견되지 않습니다."};
+  t[kScreenView] = {".\\dlls\\GamePlugins\\HudViewDll.dll", " HudViewDll.dll file이 발견되지 않습니다."};
+  t[kLoot] = {".\\dlls\\GamePlugins\\LootDll.dll", " LootDll.dll file이 발견되지 않습니다."};
+  t[kPrompt] = {".\\dlls\\GamePlugins\\PromptDll.dll", " Prompt.dll file이 발견되지 않습니다."};
+  t[kGadgets] = {".\\dlls\\GamePlugins\\GadgetsDll.dll", " GadgetsDll.dll file이 발견되지 않습니다."};
+  return t;
+}
+constexpr std::array<ComponentLibrary, kComponentCount> kFieldComponents = MakeFieldComponents();
+
+// True when `rows` name every component that has a library once, and no other component.
+// kComponentCount, a row without a component, passes only with `blankRows`.
+template <class Row, std::size_t N, class Key = std::identity>
+constexpr bool NamesEachLibraryOnce(const Row (&rows)[N], Key key = {}, bool blankRows = false) {
+  std::array<int, kComponentCount> times{};
+  for (const Row& row : rows) {
+    const Component c = std::invoke(key, row);
+    if (c == kComponentCount) {
+      if (!blankRows) return false;
+      continue;
+    }
+    ++times[c];
+  }
+  for (std::size_t c = 0; c < times.size(); ++c)
+    if (times[c] != (kFieldComponents[c].path != nullptr ? 1 : 0)) return false;
+  return true;
+}
+
 // The order in which the libraries are loaded.
 constexpr Component kFieldLoadOrder[] = {kRobot,    kMap,        kWeapons, kRivals, kCursor,
                                          kMonsters, kScreenView, kLoot,    kPrompt, kGadgets};
-
-// Each row gives a path, the sound's number and a third value. The row with number 700 carries the
-// same file as kHomeMusic and the same number as kHomeLoop, which FieldVariant sets as startLoop,
-// so the row and those constants have to change together. kOtherLoop, 701, has no row here.
+static_assert(NamesEachLibraryOnce(kFieldLoadOrder), "the load order does not match the libraries");
+
+// Each row gives a path, the sound's number and its channels, 0 for a loop. The one loop is the
+// home zone's music, whose number FieldVariant sets as startLoop. kOtherLoop, 701, has no row here.
 constexpr SoundFile kFieldSounds[] = {
     {".\\Sound\\GunFire.wav", 122, 4},
     {".\\Sound\\Missile01.wav", 113, 3},
@@ -95,7 +154,7 @@
     {".\\Sound\\GatherExpire.wav", 1000, 1},
     {".\\Sound\\Sword_Using.wav", 400, 3},
     {".\\Sound\\Sword_defeat.wav", 401, 3},
-    {".\\Sound\\Background\\BG_Zone00.wav", 700, 0},
+    {kHomeMusic, kHomeLoop, 0},
     {".\\Sound\\mineral_out.wav", 402, 2},
     {".\\Sound\\GetItem.wav", 403, 2},
     {".\\Sound\\ok.wav", 404, 2},
@@ -123,6 +182,10 @@
     {".\\Sound\\swordbomb.wav", 461, 3},
     {".\\Sound\\energytanbomb.wav", 462, 3},
 };
+static_assert(AllDistinct(kFieldSounds, &SoundFile::id), "two sounds have the same number");
+static_assert(std::any_of(std::begin(kFieldSounds), std::end(kFieldSounds),
+                          [](const SoundFile& s) { return s.id == kHomeLoop && s.channels == 0; }),
+              "the start loop is not among the sounds");
 
 // Zone, map, gateway cell, marker offset, start cells.
 constexpr ZoneSpec kFieldZones[] = {
@@ -131,6 +194,11 @@
     {2, 0, "A0200", {176, 172}, {139, 14}, kStartA0200},
     {1, 1, "A0101", {86, 200}, {146, 21}, kStartA0101},
 };
+static_assert(AllDistinct(kFieldZones, [](const ZoneSpec& z) { return std::pair(z.x, z.y); }),
+              "a zone is listed twice");
+static_assert(std::all_of(std::begin(kFieldZones), std::end(kFieldZones),
+                          [](const ZoneSpec& z) { return !z.startCells.empty(); }),
+              "a zone has no start cells");
 
 // Each of the ten components appears exactly once, and the map comes before the robot, the reverse
 // of the load order. Three rows name kComponentCount, which is the size of the host's module array
@@ -141,11 +209,17 @@
     {60, kMonsters}, {70, kComponentCount}, {80, kComponentCount}, {100, kComponentCount}, {-1, kScreenView},
     {-1, kLoot},     {-1, kPrompt},         {-1, kGadgets},
 };
+static_assert(NamesEachLibraryOnce(kFieldStartSteps, &LoadStep::bind, true),
+              "the start steps do not match the libraries");
+
 // The robot library stays loaded: only its object goes.
 constexpr ReleaseStep kFieldReleaseSteps[] = {
     {kRivals, false}, {kWeapons, false}, {kCursor, false},  {kMonsters, false}, {kScreenView, false},
     {kLoot, false},   {kPrompt, false},  {kGadgets, false}, {kMap, false},      {kRobot, true},
 };
+static_assert(NamesEachLibraryOnce(kFieldReleaseSteps, &ReleaseStep::component),
+              "the release steps do not match the libraries");
+
 // DoPlay runs these steps from first to last, so a later step draws over an earlier one: the map
 // lies under everything and the cursor on top. kRobotWhenAppeared, unlike kRobot, leaves the own
 // robot out until the entry animation has been played.
@@ -163,6 +237,11 @@
     DrawStep::kZoneMap,
     DrawStep::kCursor,
 };
+static_assert(AllDistinct(kFieldFrameOrder), "a frame draws a step twice");
+static_assert(kFieldFrameOrder[0] == DrawStep::kMap &&
+                  kFieldFrameOrder[std::size(kFieldFrameOrder) - 1] == DrawStep::kCursor,
+              "the map is not drawn first or the cursor not last");
+
 // This list and the two after it hold SendProtocol codes, not message ids: 26 then 1 on entry, 5
 // then 0 at shutdown, 29 then 2 on leaving. The order within a list is part of the data.
 constexpr int kFieldEntryFrames[] = {CFieldHost::kSendLocationField, CFieldHost::kSendZoneEnter};
@@ -176,23 +255,7 @@
 // DoPlay tests each hook before calling it.
 HostVariant FieldVariant() {
   HostVariant v{};
-  // The rows do not name their component, so position alone tells them apart and a row must not be
-  // moved. The second value is the text for a library that is not found; the first row has none,
-  // and the eleventh row is left empty.
-  v.components = {{
-      {".\\dlls\\GamePlugins\\TerrainDll.dll", nullptr},
-      {".\\dlls\\GamePlugins\\RobotDll.dll", " robotdll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\GamePlugins\\MunitionsDll.dll", "MunitionsDll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\GamePlugins\\RivalsDll.dll", " RivalDll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\GamePlugins\\PointerDll.dll", " PointerDll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\MissionPlugins_Solo1\\SoloCreep_CoyoteFamilyDll.dll",
-       "SoloCreep_CoyoteFamilyDll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\GamePlugins\\HudViewDll.dll", " HudViewDll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\GamePlugins\\LootDll.dll", " LootDll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\GamePlugins\\PromptDll.dll", " Prompt.dll file이 발견되지 않습니다."},
-      {".\\dlls\\GamePlugins\\GadgetsDll.dll", " GadgetsDll.dll file이 발견되지 않습니다."},
-      {},
-  }};
+  v.components = kFieldComponents;
   v.loadOrder = kFieldLoadOrder;
   v.startSteps = kFieldStartSteps;
   v.releaseSteps = kFieldReleaseSteps;
